Several Clock tests accept a timer that fires at the wrong moment. The worker-loop test can check too soon for an early firing, then count that firing as the correct one. The test with chained timers and the one for setting wall time only count the last firing, and the ordering test never fires its furthest timer. Setting wall time forward past a fire date is untested. These tests should fail when a timer fires early, a one-shot timer on the worker fires twice, or a callback sees the wrong time. Existing checks must stay.

The weakest spot is the worker-loop test. It schedules a timer 5.0 ahead on the worker, advances the manual clock by 4.0, sends an empty block through `performAndWait`, and expects `fired` to be 0. The empty block is meant to give the worker a chance to fire wrongly. It only proves that the worker ran a block, though, not that the worker examined its timers after the clock moved.

That gap matters because of what follows. The clock advances by 1.0 and the main thread polls until `fired == 1`. Suppose a faulty clock makes the worker fire the 5.0 timer while time stands at 4.0, but only just after the empty block returns. The check for 0 passes, the late increment brings `fired` to 1, and the poll is satisfied by the wrong firing. `onWorker` is true as well, so the test passes on exactly the fault it is meant to catch.

Sleeping before the check would be the obvious remedy, but it makes the test slow and still guarantees nothing on a loaded machine. Sending two empty blocks instead of one has the same flaw, because nothing ties blocks to timer processing. What I want is evidence from the timers themselves. A second timer on the same loop, due at 4.0, provides it: once it has fired, the worker must have woken and looked at its timers.

So the worker gets marker timers that only increment a counter. After the advance to 4.0, the main thread waits with `pftest::runUntil` for the first marker, and only then sends the empty block. If the 5.0 timer wrongly fires in the same pass as the marker, the block probably has to wait for that pass to finish, since both run on one thread. The check that `fired` is 0 then carries real weight.

I also record the time that the 5.0 callback sees, as an interval since the start of the test. This closes the remaining window without relying on how the loop orders blocks and timers. With the faulty early firing, the present lines end with `fired` at 1 and pass. Under the new lines the callback records 4.0, and the comparison with 5.0 fails. With a correct clock it records 5.0, because the advance ends there and the timer is not due any sooner.

The recorded value crosses threads, so it is a `std::atomic<double>`, written before `fired` is incremented. The main thread reads it only after it has seen the increment, just as it already does with `onWorker`. The initial value of -1.0 cannot be mistaken for a real interval in this test. The include block does not name `<atomic>`, although the test already uses that header's types, so I include it directly, along with `<utility>` for `std::pair`.

The worker test also stops as soon as it has seen one firing, so a one-shot timer that came back would go unnoticed. A second marker at 7.0 allows the same kind of check later on. The clock advances by 2.0, the main thread waits for the marker count to reach 2, and `fired` must still be 1. The wait uses the default limit of 10 seconds of real time, so a marker that never fires produces a failure rather than a hang.

The chained-timer test has a simpler hole. After the advance to 5.0 it compares the recorded times 1.0, 2.5 and 4.0 in full, but after the advance to 5.5 it checks only that there are 4 entries. If the last callback saw 5.0, the size would still be 4 and the test would pass. Comparing the whole list, ending in 5.5, rejects that. I keep the size check and move it after a further advance of 10.0, where it shows that the chain has ended.

The ordering test confirms that `t9` is still valid at 3.0, but it never lets that timer fire. Validity alone does not show that the timer still works. I advance by 9.0, which takes the clock to 12.0, and expect the earlier list plus the entry 9 at 9.0. Going past the fire date is deliberate: a callback that saw the end of the advance would record 12.0. Comparing the complete list also shows that timers 1, 2, 22 and 3 do not fire again.

The test for `set` moves wall time back from 5000 to 4000 and then only counts the firing. The count says nothing about which wall time the callback sees. If the clock showed the old wall time of 5010 during the call and corrected itself afterwards, `fired` would be 1 and `clock.now()` would be 4010, so the present checks would pass. Recording wall and monotonic time inside the callback and expecting 4010 and 5010 exposes that fault. The integer counter stays, because the existing checks read it.

Moving the wall clock back also cannot reveal a timer that is compared with wall time by mistake and so fires too soon. For that, wall time has to jump forward past the original due date. A separate test starts at 5000, schedules a timer 10 ahead and sets wall time to 6000. A schedule kept in wall time would treat 5010 as long past. The correct result is a fire date of 6010, monotonic time still at 5000, and no firing.

Calling `set` may not run the main loop by itself, so checking for silence straight afterwards would repeat the worker test's mistake. I therefore run `pftest::drainRunLoop` first, which runs whatever is ready without waiting. An advance of 9.0 must still fire nothing, since monotonic time is then 5009. A further 3.0 passes the due point, and the callback must see 6010 and 5010 even though the wall clock finishes at 6012.

Exact comparison of doubles is safe here. The offsets are whole numbers or halves, which a double represents exactly even when added to a start of 1.7e9. The times expected inside callbacks rest on the rule that the clock shows a timer's own fire date while the timer runs, which the ordering test already relies on. No existing expectation is loosened, and the changes only make the tests stricter about when a timer fires.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pf/runtime/Clock.h"
@@ -71,6 +73,12 @@
     EXPECT_EQ(clock.now(), start.byAdding(3.0));
     // t9's fire date of 9.0 lies beyond the 3.0 reached, so it stays scheduled and valid.
     EXPECT_TRUE(t9->isValid());
+    // Going past 9.0 fires it at its own fire date, not at the 12.0 reached, and no other again.
+    clock.advance(9.0);
+    auto withLast = expected;
+    withLast.emplace_back(9, 9.0);
+    EXPECT_EQ(fired, withLast);
+    EXPECT_EQ(clock.now(), start.byAdding(12.0));
 }
 
 TEST(Clock, TimersScheduledByACallbackInsideTheSpanFireInTheSameAdvance) {
@@ -88,6 +96,9 @@
     EXPECT_EQ(at, (std::vector<double>{1.0, 2.5, 4.0}));
     // Moving from 5.0 to 5.5 reaches the fourth fire date.
     clock.advance(0.5);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.5, 4.0, 5.5}));
+    // The fourth callback schedules no successor, so a long advance adds no entry.
+    clock.advance(10.0);
     EXPECT_EQ(at.size(), 4u);
 }
 
@@ -96,21 +107,38 @@
     auto worker = pf::Thread::start("clock.worker");
     std::atomic<int> fired{0};
     std::atomic<bool> onWorker{false};
-    // performAndWait ensures the timer sits on the worker's loop before the clock moves.
+    std::atomic<double> firedAt{-1.0};  // now - start, as the 5.0 timer's callback sees it
+    // Counts the timers at 4.0 and 7.0, whose only job is to show that the worker has woken and
+    // looked at its timers.
+    std::atomic<int> markers{0};
+    const Date start = clock.now();
+    // performAndWait ensures the timers sit on the worker's loop before the clock moves.
     worker->performAndWait([&] {
+        Timer::scheduled(4.0, false, [&](Timer&) { ++markers; });
+        Timer::scheduled(7.0, false, [&](Timer&) { ++markers; });
         Timer::scheduled(5.0, false, [&](Timer&) {
             onWorker = worker->isCurrent();
+            firedAt = Clock::current().now().timeIntervalSince(start);
             ++fired;
         });
     });
     clock.advance(4.0);
-    // Nothing is due on the worker: give it a real chance to (wrongly) fire.
+    // Only the marker is due on the worker. Once it has fired, the 5.0 timer has had a real chance
+    // to (wrongly) fire too; the empty block lets the worker finish what it was doing.
+    EXPECT_TRUE(pftest::runUntil([&] { return markers == 1; }));
     worker->performAndWait([] {});
     EXPECT_EQ(fired, 0);
     clock.advance(1.0);
     // The timer fires on the worker thread, so the main thread polls until the count changes.
     EXPECT_TRUE(pftest::runUntil([&] { return fired == 1; }));
     EXPECT_TRUE(onWorker);
+    // A firing that came early, with the clock still at 4.0, would have recorded 4.0.
+    EXPECT_EQ(firedAt.load(), 5.0);
+    // By the time the marker at 7.0 fires, a one-shot timer could (wrongly) have fired again.
+    clock.advance(2.0);
+    EXPECT_TRUE(pftest::runUntil([&] { return markers == 2; }));
+    worker->performAndWait([] {});
+    EXPECT_EQ(fired, 1);
     worker->cancel();
     worker->join();
 }
@@ -118,7 +146,11 @@
 TEST(Clock, SetChangesWallTimeOnlyAndLeavesTimersWhereTheyAre) {
     pftest::ManualClockFixture clock(Date(5000.0));
     int fired = 0;
-    auto t = Timer::scheduled(10.0, false, [&](Timer&) { ++fired; });
+    std::vector<std::pair<double, double>> seen;  // (wall, monotonic) during each callback
+    auto t = Timer::scheduled(10.0, false, [&](Timer&) {
+        ++fired;
+        seen.emplace_back(Clock::current().now().secondsSince1970, Clock::current().monotonic());
+    });
     // Wall time goes back by 1000 while monotonic time stays at 5000. The fire date is reported in
     // wall time: 4000 + 10.
     clock->set(Date(4000.0));  // the user set the device's clock back
@@ -131,4 +163,29 @@
     clock.advance(1.0);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.now(), Date(4010.0));
+    // The callback itself sees the changed wall time next to the unchanged monotonic time.
+    const std::vector<std::pair<double, double>> expected = {{4010.0, 5010.0}};
+    EXPECT_EQ(seen, expected);
 }
+
+TEST(Clock, SetForwardPastAFireDateDoesNotFireTheTimerEarly) {
+    pftest::ManualClockFixture clock(Date(5000.0));
+    std::vector<std::pair<double, double>> seen;  // (wall, monotonic) during each callback
+    auto t = Timer::scheduled(10.0, false, [&](Timer&) {
+        seen.emplace_back(Clock::current().now().secondsSince1970, Clock::current().monotonic());
+    });
+    // Wall time jumps over 5010, the wall date at which the timer was due when it was scheduled.
+    clock->set(Date(6000.0));
+    EXPECT_EQ(clock->monotonic(), 5000.0);
+    EXPECT_EQ(t->fireDate(), Date(6010.0));
+    // Run the loop, so that a timer wrongly taken as due would fire here.
+    pftest::drainRunLoop();
+    EXPECT_TRUE(seen.empty());
+    clock.advance(9.0);
+    EXPECT_TRUE(seen.empty());
+    // Two seconds past the fire date; the callback still sees the fire date itself.
+    clock.advance(3.0);
+    const std::vector<std::pair<double, double>> expected = {{6010.0, 5010.0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(clock.now(), Date(6012.0));
+}
